A card that a screen hides with hide() still takes a place in the responsive grid. On desktop it leaves a hole between its neighbours, in the mobile row it keeps its share of the width, and in the mobile column it leaves a doubled gap.

Cards that have been hidden should take no room in these arrangements: the remaining cards close up in order, and the reported height matches. Showing a card again should bring it back to its old position. A card whose size policy retains its size when hidden, or that is merely waiting for its first show, must keep its place.

arrange() works directly on m_items, and every item in that list gets a cell. Nothing in it asks whether the widget behind the item is hidden. The header of KobuResponsiveGrid offers null entries as placeholders for cards a screen leaves out, and that works when the list is built. A screen that calls hide() on a card later gets no such help, although Qt's own box layouts close the gap in that case.

The effect differs in the three arrangements. On desktop the hidden card occupies a column index, so its neighbours stay apart. In the mobile row, n is the size of the whole list, so the visible cards are narrower than they need to be. In the mobile column a hidden widget item reports a size hint of 0, but mobileSpacing is still added after it, so two gaps meet.

Take a desktop grid of width 1000 with a minItemWidth of 220, a maxColumns of 3 and a runSpacing of 12. It gets three columns of (1000 - 24) / 3 = 325.33. With four cards of height 44 and the second one hidden, the present code puts the first at x 0 and the third at x 675. The fourth goes alone into a second row at y 56, and the height is 100. With hidden cards left out, the three visible cards sit at x 0, 337 and 675 in one row, and the height is 44.

The mobile column shows the smaller version of the same fault. Cards of 80, 120 and 60 with the middle one hidden give 80 + 12 + 0 + 12 + 60 = 164 today, and should give 80 + 12 + 60 = 152. In the mobile row, three cards in a width of 360 get 112 each. With one hidden, the other two should get (360 - 12) / 2 = 174 each instead of staying at 112 beside a hole.

The filtering belongs in the layout and not in KobuResponsiveGrid. The categories page of the menu creates a KobuResponsiveGridLayout on a widget of its own, so a fix in setCards() or addCard() would miss it. Taking hidden cards out of the layout would also lose their position, and something would have to notice when they are shown again. If the item stays in m_items and is skipped only while arranging, the order is kept without extra work.

The test for hidden needs care, because isHidden() alone is too broad. When a card is added to a grid that is already on screen, Qt marks it hidden and shows it a little later from the event loop. If such a card were skipped, a layout pass in between would leave it unplaced, where today it gets its box. Qt tells the two cases apart with WA_WState_ExplicitShowHide, which hide() sets and a pending first show does not. I therefore require that attribute as well.

I also ask the item's isEmpty(). For a widget item it returns false when the size policy retains the size while hidden, and a screen that sets that policy wants the hole. The check applies only to items that have a widget, since a spacer item also calls itself empty and has a cell today. Spacers and nested layouts are therefore treated as before.

The simplest version would only replace the items reference with a filtered list, and the three branches would then work unchanged. However, they are three copies of one idea: desktop is rows of several columns, the mobile row is one row holding all cards, and the mobile column is rows of one. What counts as a row and when a gap follows now depends on the shown cards, and I prefer to have that in a single loop. So I describe each arrangement as a RowPlan, and arrange() walks the rows once.

RowPlan holds what really differs: the column count and exact width, the width at which cards are measured, the spacing between rows, whether a row shares its height, and the fixed and least heights. These structures and functions can live in the anonymous namespace, so the class declaration needs no change. itemHeight() takes its width and height limits from the plan, and the rule that a fixed height wins over taller content stays as it is.

The plans must reproduce the present sums exactly. Desktop measures at the rounded column width, while both mobile arrangements truncate theirs, and I keep that difference. leastItemHeight continues to count on desktop only, itemHeight on desktop and in the mobile row, and neither in the mobile column. The mobile row needs no row spacing because it only ever has one row, and its plan divides by the number of shown cards, which is at least one since an empty list returns 0 earlier.

The single loop has a useful side effect. Without a fixed or least height, the desktop branch measures every card twice, once for rowHeight and once for its own box. The second measurement uses the same width and no limits, so it repeats the first answer. Keeping the heights of the current row in a small list gives the same boxes with one measurement per card and call.

The cached height has to follow the visibility. Hiding or showing a child makes Qt invalidate the layout of its parent, which arrives in invalidate() and resets m_cachedWidth to -1. The next heightForWidth() therefore measures again, and no visibility state has to be added to the cache key. I state this beside the reset, because the height would otherwise go stale if someone moved it elsewhere.

There are a few consequences for callers. A hidden card no longer receives a geometry and keeps its last one until it is shown, when the layout places it again. If every card is hidden, the height is 0, as for an empty grid. cards() and the comparison in setCards() still include hidden cards, so a repeated call with the same list still returns early. kobuResponsiveGridColumns() is not touched, so the order list and the category items page get the same column counts from it.

Tests should pin down the 1000-wide example with its positions and the height of 44, then show the card again and expect 100. The mobile column and row deserve the 152 and 174 cases. One test should set retainSizeWhenHidden and expect the hole to remain, and another should add a card to a visible grid and check that it has its cell before the event loop runs. A grid with nothing hidden should give the same boxes as now in each arrangement, including desktop rows with a fixed or least height.

@@ -1,5 +1,6 @@
 /*
  * Arranges cards in equal columns on the desktop layout and in one column, or one row, on mobile.
+ * A card hidden with hide() takes no room; the others close up until it is shown again.
  * The widget keeps the list of cards and hands each to its layout. There arrange() does the
  * sizing, as a dry run for heightForWidth() and with the boxes applied for setGeometry(), so the
  * height asked for and the height used come from the same sums. The measured height is cached
@@ -18,14 +19,81 @@
 
 constexpr double kGap = 12;
 
+// How the shown cards fall into rows. Every arrangement is one of these: several columns on the
+// desktop, one row with all cards, or rows of a single card.
+struct RowPlan {
+    KobuGridColumns grid;
+    // The whole pixels at which the content of a card is measured.
+    int measuredWidth = 0;
+    double spacing = 0;
+    // Whether all cards of a row take the height of the tallest.
+    bool sameHeight = false;
+    std::optional<double> fixedHeight;
+    std::optional<double> leastHeight;
+};
+
+// A card added to a grid on screen also counts as hidden until Qt shows it from the event loop,
+// but only hide() sets the second attribute; the waiting card keeps its cell. isEmpty() is false
+// for a card whose size policy retains its size when hidden.
+bool isHiddenCard(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget && item->isEmpty() && widget->isHidden()
+        && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!isHiddenCard(item))
+            shown.append(item);
+    }
+    return shown;
+}
+
 // A fixed height wins outright, even over taller content; least is only a floor, so 100 with
 // content of 120 gives 120.
-int itemHeight(QLayoutItem* item, int width, const std::optional<double>& fixed, const std::optional<double>& least = {})
-{
-    if (fixed)
-        return int(std::lround(*fixed));
-    const int content = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    return least ? std::max(int(std::lround(*least)), content) : content;
+int itemHeight(QLayoutItem* item, const RowPlan& plan)
+{
+    if (plan.fixedHeight)
+        return int(std::lround(*plan.fixedHeight));
+    const int content = item->hasHeightForWidth() ? item->heightForWidth(plan.measuredWidth)
+                                                  : item->sizeHint().height();
+    return plan.leastHeight ? std::max(int(std::lround(*plan.leastHeight)), content) : content;
+}
+
+RowPlan desktopRows(const KobuResponsiveGridOptions& options, double width, double windowWidth)
+{
+    RowPlan plan;
+    plan.grid = kobuResponsiveGridColumns(width, options.minItemWidth, options.maxColumns, windowWidth);
+    // Heights are measured at the same rounded width the box gets, so wrapped text gets the lines
+    // it was measured for.
+    plan.measuredWidth = int(std::lround(plan.grid.itemWidth));
+    plan.spacing = options.runSpacing;
+    plan.sameHeight = options.itemHeight || options.leastItemHeight;
+    plan.fixedHeight = options.itemHeight;
+    plan.leastHeight = options.leastItemHeight;
+    return plan;
+}
+
+// leastItemHeight does not count on mobile, and itemHeight only in the single row. shown is the
+// number of cards that are not hidden, at least 1.
+RowPlan mobileRows(const KobuResponsiveGridOptions& options, double width, int shown)
+{
+    RowPlan plan;
+    if (options.mobileRow) {
+        // Three cards in a width of 360 get (360 - 24) / 3 = 112 each; with one of them hidden
+        // the other two get (360 - 12) / 2 = 174.
+        plan.grid = { shown, (width - (shown - 1) * kGap) / shown };
+        plan.sameHeight = true;
+        plan.fixedHeight = options.itemHeight;
+    } else {
+        plan.grid = { 1, width };
+        plan.spacing = options.mobileSpacing;
+    }
+    plan.measuredWidth = int(plan.grid.itemWidth);
+    return plan;
 }
 
 } // namespace
@@ -55,7 +123,8 @@
 void KobuResponsiveGrid::setCards(const QList<QWidget*>& cards)
 {
     // m_cards never holds a null, so a list with one always counts as different and is laid out
-    // again.
+    // again. Hidden cards count like any other here: they stay in the list and in the layout, and
+    // return to their position when shown.
     if (cards == m_cards)
         return;
     QLayout* grid = layout();
@@ -91,7 +160,7 @@
 
 int KobuResponsiveGridLayout::heightForWidth(int width) const
 {
-    // Asked many times per layout pass; each answer measures every card.
+    // Asked many times per layout pass; each answer measures every shown card.
     const bool onDesktop = desktop();
     if (width != m_cachedWidth || onDesktop != m_cachedDesktop) {
         m_cachedHeight = arrange(QRect(0, 0, width, 0), false);
@@ -103,6 +172,7 @@
 
 void KobuResponsiveGridLayout::invalidate()
 {
+    // Qt also calls this when a card is hidden or shown, so the cached height follows that too.
     m_cachedWidth = -1;
     QLayout::invalidate();
 }
@@ -120,7 +190,7 @@
 
 int KobuResponsiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QList<QLayoutItem*>& items = m_items;
+    const QList<QLayoutItem*> items = shownItems(m_items);
     if (items.isEmpty())
         return 0;
     const double width = rect.width();
@@ -135,52 +205,26 @@
             item->setGeometry(box);
     };
 
-    if (desktop()) {
-        const double windowWidth = parentWidget() ? parentWidget()->window()->width() : width;
-        const KobuGridColumns grid = kobuResponsiveGridColumns(width, m_options.minItemWidth,
-            m_options.maxColumns, windowWidth);
-        // Heights are measured at the same rounded width place() gives the box, so wrapped text
-        // gets the lines it was measured for.
-        const int itemWidth = int(std::lround(grid.itemWidth));
-        double y = 0;
-        for (int start = 0; start < items.size(); start += grid.columns) {
-            const int end = std::min(int(items.size()), start + grid.columns);
-            int rowHeight = 0;
-            for (int i = start; i < end; ++i)
-                rowHeight = std::max(rowHeight, itemHeight(items[i], itemWidth, m_options.itemHeight, m_options.leastItemHeight));
-            for (int i = start; i < end; ++i) {
-                // With a fixed or least height the cards of a row share its height; otherwise each
-                // keeps its own and only the next row waits for the tallest. After cards of 80 and
-                // 120, with a runSpacing of 12, the next row starts at 132.
-                const int height = m_options.itemHeight || m_options.leastItemHeight ? rowHeight
-                                                        : itemHeight(items[i], itemWidth, std::nullopt);
-                place(items[i], (i - start) * (grid.itemWidth + kGap), y, grid.itemWidth, height);
-            }
-            y += rowHeight + (end < items.size() ? m_options.runSpacing : 0);
+    const int shown = int(items.size());
+    const double windowWidth = parentWidget() ? parentWidget()->window()->width() : width;
+    const RowPlan plan = desktop() ? desktopRows(m_options, width, windowWidth)
+                                   : mobileRows(m_options, width, shown);
+    const KobuGridColumns& grid = plan.grid;
+    double y = 0;
+    for (int start = 0; start < shown; start += grid.columns) {
+        const int end = std::min(shown, start + grid.columns);
+        QList<int> heights;
+        int rowHeight = 0;
+        for (int i = start; i < end; ++i) {
+            heights.append(itemHeight(items[i], plan));
+            rowHeight = std::max(rowHeight, heights.last());
         }
-        return int(std::ceil(y));
-    }
-
-    if (m_options.mobileRow) {
-        const int n = int(items.size());
-        // Three cards in a width of 360 get (360 - 24) / 3 = 112 each, and all take the tallest
-        // one's height unless itemHeight fixes it.
-        const double share = (width - (n - 1) * kGap) / n;
-        int rowHeight = 0;
-        for (QLayoutItem* item : items)
-            rowHeight = std::max(rowHeight, itemHeight(item, int(share), m_options.itemHeight));
-        for (int i = 0; i < n; ++i)
-            place(items[i], i * (share + kGap), 0, share, rowHeight);
-        return rowHeight;
-    }
-
-    // In one column neither itemHeight nor leastItemHeight counts: each card takes the height its
-    // content needs at the full width.
-    double y = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const int height = itemHeight(items[i], int(width), std::nullopt);
-        place(items[i], 0, y, width, height);
-        y += height + (i + 1 < items.size() ? m_options.mobileSpacing : 0);
+        // Without a shared height each card keeps its own and only the next row waits for the
+        // tallest. After cards of 80 and 120, with a spacing of 12, the next row starts at 132.
+        for (int i = start; i < end; ++i)
+            place(items[i], (i - start) * (grid.itemWidth + kGap), y, grid.itemWidth,
+                plan.sameHeight ? rowHeight : heights[i - start]);
+        y += rowHeight + (end < shown ? plan.spacing : 0);
     }
     return int(std::ceil(y));
 }
